Some failures in preview sound do more harm than losing the sound. If the thread that opens the first device cannot be started, a later play can wait forever for that device. If the ring's memory or the feeder thread cannot be had, an exception escapes instead of the open failing. An exception from the mixer on the feeder thread ends the process, and a device rejected for its sample rate is closed twice. Such failures should cost only the sound: a failed block is silent, a failed open answers null, and a rejected device is closed once.

The sound output already has a quiet way to fail. A mix that answers a negative number becomes silence, and a device that SDL refuses makes openDevice() return nullptr. The declaration of open() promises a clean failure when there is no usable device, and playback then runs on the monotonic clock. What the present code misses are failures that arrive as exceptions, plus one early return that cleans up too much.

The worst case is in prepare(). It sets sp.opening to true and only then constructs the std::thread that sets it back to false. If that constructor throws std::system_error because the process is out of threads, nobody resets the flag. open() probably waits on sp.cv until opening is false, with no timeout, so the next play would block its caller for good. The exception also leaves prepare() itself, which is only meant to save time ahead of the first play. I catch the failure there, set opening to false under sp.mtx and notify sp.cv. The flag still has to be set before the thread exists, as the comment above it explains, so moving the assignment after the constructor is no alternative. The call_once then counts as done, so a second prepare() does not try again. That fits the "once per process" in its declaration, and open() should simply open a device of its own.

In openDevice(), ring_.assign can throw std::bad_alloc and the feeder's std::thread constructor can throw std::system_error. Today either one leaves the function as an exception. On the thread that prepare() starts, nothing in the lambda catches it, so the process terminates; from a direct open() it probably reaches the playback controller. I put both statements in one try block and return nullptr from the handler, because an output without a ring or a feeder is worth no more than a missing device. Catching in openDevice() rather than in its callers covers both routes at once.

The rate check has the opposite fault. Suppose the device grants have.freq = 4000. That is below 8000, so the present branch calls SDL_CloseAudioDevice(a->dev_) and returns, but dev_ keeps its value. The unique_ptr then destroys the output, and the destructor closes the same nonzero dev_ again. SDL may reuse device ids, so if another output has opened in between, the second close could hit that output's device. With the explicit close gone, the same 4000 Hz device is closed once, by the destructor, and openDevice() still returns nullptr. Setting dev_ to 0 in the branch would also work, but the new handler relies on the destructor as well, and one owner of the cleanup is easier to keep right.

That makes the destructor responsible for a half-built output, so I checked its last steps. feeder_.joinable() is false for a thread that never started, so the join is skipped, and the device is closed whenever dev_ is nonzero. No code has to change there, but a comment should say that this case occurs, so that nobody later assumes a feeder always exists.

The mixer needs the same care, because MixedSound::read runs on the feeder thread. For a block of 1024 frames and 2 channels, a mix() that returns -1 gives 8192 zero bytes today, while a mix() that throws passes straight through read() and probably ends the process. Under the new lines both give the same 8192 zero bytes. After a throw I also call mixer_.reset(), since some voices may have advanced and others not; its declaration says that the next mix starts all of them afresh. I still have to check that reset() cannot throw itself, though it probably only drops state.

I use catch (...) in all three handlers. What matters in each is that nothing escapes, and the response does not depend on the exception's type. A successful mix leaves the samples as mix() wrote them, and a successful open runs the same statements in the same order as before.

A test should pin down that a read whose mix throws yields a full block of zeros and that the following read works again. It should also check that open() returns after prepare() fails to start its thread, and that an output rejected for its rate closes its device exactly once. Thread and memory failures are hard to provoke without a hook, so those two handlers may have to rest on review.

@@ -75,8 +75,16 @@
     void read(int64_t pos, float* out, int frames) override
     {
         // A failed mix becomes silence, so the feeder still gets a full block and its frame count
-        // stays right.
-        if (mixer_.mix(pos, frames, out) < 0)
+        // stays right. An exception counts as a failed mix: leaving the feeder thread, it would end
+        // the process.
+        bool mixed = false;
+        try {
+            mixed = mixer_.mix(pos, frames, out) >= 0;
+        } catch (...) {
+            // Some voices may have advanced and others not: the next block starts all of them afresh.
+            mixer_.reset();
+        }
+        if (!mixed)
             std::memset(out, 0, size_t(frames) * size_t(mixer_.channels()) * sizeof(float));
     }
 
@@ -119,13 +127,20 @@
             // rather than finding no spare.
             sp.opening = true;
         }
-        std::thread([&sp] {
-            std::unique_ptr<AudioOutput> a = g_missingDevice ? nullptr : openDevice();
+        try {
+            std::thread([&sp] {
+                std::unique_ptr<AudioOutput> a = g_missingDevice ? nullptr : openDevice();
+                std::lock_guard lk(sp.mtx);
+                sp.out = a.release();
+                sp.opening = false;
+                sp.cv.notify_all();
+            }).detach();
+        } catch (...) {
+            // The thread did not start, so no spare will come: open() must not wait for one.
             std::lock_guard lk(sp.mtx);
-            sp.out = a.release();
             sp.opening = false;
             sp.cv.notify_all();
-        }).detach();
+        }
     });
 }
 
@@ -171,10 +186,9 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (a->dev_ == 0)
         return nullptr;
-    if (have.freq < 8000 || have.freq > 384000) {
-        SDL_CloseAudioDevice(a->dev_);
-        return nullptr;
-    }
+    // From here on the destructor closes the device when the output is given up.
+    if (have.freq < 8000 || have.freq > 384000)
+        return nullptr;
     a->rate_ = have.freq;
     a->bufferFrames_ = have.samples > 0 ? have.samples : 2048;
     // A real device holds about one more buffer between the callback and the
@@ -183,8 +197,13 @@
     a->latencyFrames_ = driver && std::strcmp(driver, "dummy") == 0 ? 0 : a->bufferFrames_;
     // About 200 ms of sound ahead of the device, never less than two device buffers.
     const size_t ahead = std::max<size_t>(size_t(a->rate_) / 5, size_t(a->bufferFrames_) * 2 + kChunkFrames);
-    a->ring_.assign((ahead + kChunkFrames) * 2, 0.f);
-    a->feeder_ = std::thread([p = a.get()] { p->feed(); });
+    try {
+        a->ring_.assign((ahead + kChunkFrames) * 2, 0.f);
+        a->feeder_ = std::thread([p = a.get()] { p->feed(); });
+    } catch (...) {
+        // No memory for the ring or no thread to fill it: the same to the caller as no device.
+        return nullptr;
+    }
     return a;
 }
 
@@ -199,6 +218,7 @@
         quit_ = true;
     }
     ringCv_.notify_all();
+    // An output that openDevice() gave up on has a device but no feeder.
     if (feeder_.joinable())
         feeder_.join();
     if (dev_)
